When a key that the connections file knows is written twice in the same section, the later value wins and the reader says nothing. A leftover `Uzytkownik` or `Domyslne` line can therefore decide a session while its owner is looking at the other one. The file's warnings should report each such repetition, giving the key, its section, the line that wins and the line whose value is dropped. No value may be quoted, because one of them may be a password. Which value wins and the existing unknown-key warnings stay as they are.

The reader already has a place for mistakes that do not stop it. An unknown key ends in `nieznany()`, which pushes a text into `FOstrzezenia` with the key, the path and the line number. The header describes that list as what the file holds that nothing reads, and gives a typing mistake as the example. A known key written twice has the same effect: the first value is in the file, but nothing ever uses it.

The cause is that a known key is plainly assigned. `Domyslne` sets `result.FDomyslne`, `Uzytkownik` sets `current->Uzytkownik`, and neither assignment checks whether the key was read before. Suppose `[Centrala]` stands on line 4, `Uzytkownik=admin` on line 5 and `Uzytkownik=kasa` on line 6. Today the entry ends with `kasa`, and these lines produce no warning. Someone who edits line 5 and finds it has no effect gets no hint that line 6 is the reason.

I want a warning here, not an error. The reader could call `malformed` on a repeated key, but a file that opens a connection today would then be refused, and a service that starts from it would stop starting. The last value must keep winning for the same reason. So the assignments stay as they are, and the only addition is a text in `FOstrzezenia`. For the example it reads `Powtórzony klucz "Uzytkownik" sekcji [Centrala] w pliku połączeń`, then the path, then `, wiersz 6 (pominięto wartość z wiersza 5)`.

To detect the repetition I need to remember where each key was last read. Checking whether the field is already non-empty would be shorter, but it fails for `Port`, which starts at 5432, and for `Silnik`, which starts as `Sqlite`. It would also miss an earlier value that was written empty, and it could not name the earlier line. A small map from section and key to line number handles all of these in the same way. `TKLVWierszeKluczy::Zapisz` stores the new line and returns the previous one. A missing entry starts at 0, which is never a real line number because the count starts from 1, so 0 can mean that the key is new.

Both parts of the map key are lower-cased. `AnsiSameText` already accepts `UZYTKOWNIK` and `Uzytkownik` as one key, and the connections are held by lower-case name. A section that appears twice in the file therefore most likely continues the same entry, so a key in its second part does replace the one in the first. Using `current->Nazwa` as the section catches that case, even when the two headings differ in case. A repeated section whose keys do not collide loses nothing and gets no warning.

Unknown keys need some care. They already get their own warning, and a second one about repetition would only be noise. The last branch therefore calls `nieznany()` and continues with the next line, and only a known key reaches `przeczytany`. In the general section only the `Domyslne` branch calls it. Because the call follows the assignment, a value refused through `malformed` throws before anything is recorded.

The text must never quote a value. `Haslo` can be repeated like any other key, and the rule of this file is that no message carries a password. For that reason the map holds only line numbers, and I do not try to suppress the warning when both values are equal: comparing them would mean keeping the values, and the spare line is worth removing anyway.

A test should pin down that the example gives one warning naming lines 6 and 5, and that `Uzytkownik` is still `kasa`. A third occurrence on line 7 should add a second warning, naming 7 and 6. Other useful cases are `Domyslne` written twice, a key repeated across two parts of one section, the same key in two different sections with no warning, and a repeated `Haslo` whose warning contains neither password. An unknown key written twice should still give exactly two unknown-key warnings.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "library/foundation/TxTools.h"
 #include "outside/connection/EKLVExceptionBase.h"
@@ -75,6 +77,23 @@
         if (!Pominiety(Trim(line)) && !IsWellFormedUtf8(line)) return number;
     return 0;
 }
+
+// Where each known key of each section was last read, to tell a key written
+// twice. A section may stand in the file more than once and is still one
+// section; sections and keys are compared without regard to case. Values are
+// not kept: one of them may be the password.
+class TKLVWierszeKluczy {
+public:
+    // Notes the line of the key; gives the line that held it before, 0 when
+    // none did.
+    int Zapisz(const AnsiString& ASekcja, const AnsiString& AKlucz, int AWiersz) {
+        int& wiersz = FWiersze[{Lower(ASekcja), Lower(AKlucz)}];
+        return std::exchange(wiersz, AWiersz);
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, int> FWiersze;  // by lower-case section and key
+};
 
 AnsiString DemoFile(const AnsiString& ABaza) {
     return AnsiString("[") + SekcjaOgolna + "]\nDomyslne=" + NazwaDemo + "\n\n[" + NazwaDemo +
@@ -154,6 +173,7 @@
     TKLVPolaczenie* current = nullptr;
     bool general = false;
     int number = 0;
+    TKLVWierszeKluczy wiersze;
     auto malformed = [&](const char* AWhat) {
         Blad(Ansi("Błąd w pliku połączeń ") + ASciezka + Ansi(", wiersz ") + IntToStr(number) + ": " + Ansi(AWhat));
     };
@@ -188,9 +208,24 @@
             result.FOstrzezenia.push_back(Ansi("Nieznany klucz \"") + key + Ansi("\" w pliku połączeń ") + ASciezka +
                                           Ansi(", wiersz ") + IntToStr(number) + Ansi(" (pominięty)"));
         };
+        // A known key written again replaces the value read before, which
+        // nothing then uses. The text names the key and both lines, never a
+        // value.
+        auto przeczytany = [&](const AnsiString& ASekcja) {
+            const int wczesniej = wiersze.Zapisz(ASekcja, key, number);
+            if (wczesniej == 0) return;
+            result.FOstrzezenia.push_back(Ansi("Powtórzony klucz \"") + key + Ansi("\" sekcji [") + ASekcja +
+                                          Ansi("] w pliku połączeń ") + ASciezka + Ansi(", wiersz ") +
+                                          IntToStr(number) + Ansi(" (pominięto wartość z wiersza ") +
+                                          IntToStr(wczesniej) + ")");
+        };
         if (general) {
-            if (AnsiSameText(key, "Domyslne")) result.FDomyslne = value;
-            else nieznany();
+            if (AnsiSameText(key, "Domyslne")) {
+                result.FDomyslne = value;
+                przeczytany(SekcjaOgolna);
+            } else {
+                nieznany();
+            }
             continue;
         }
         if (!current) malformed("wpis poza sekcją");
@@ -215,7 +250,9 @@
             current->Uzytkownik = value;
         } else {
             nieznany();
+            continue;
         }
+        przeczytany(current->Nazwa);
     }
     return result;
 }
